The attachment blob tests damage the header at a few hand-picked positions, so a header byte that decoding stopped checking, or started reporting at the wrong stage, could go unnoticed. Please pin the reported stage for a flipped bit anywhere in the 140-byte header, for both VOA1 and VOA5. Also cover these cases:

- several damages at once
- a wrong items key under the right id
- the longest content type that can still be bound
- a VOA5 blob relabelled as VOA1
- the existing damage cases run on the attachment with empty content

Decoding itself must not change.

The point of `BlobErrorKind` is that a caller learns which stage refused a blob: the header parse, the items key id comparison, the key envelope or the content envelope. The tests check this through a table of damages, where most entries alter one chosen position. Its last two entries, for example, flip a bit at offset 140 and in the final byte. That documents the stages well, but it samples the blob instead of covering it.

The header is where sampling is weakest, because it packs nine fields into 140 bytes and the expected stage changes from field to field. Take a flipped bit at offset 30, inside the key nonce. The documented layout says the key envelope must then fail to open, so the answer is `OuterAead`. A decoder that read the nonce from a slightly wrong range could still fail on a neighbouring byte and look correct.

I therefore want a test that walks the header field by field and flips each bit in turn. I describe every field by its name, its width and the stage it should fail at, and I derive the offset by summing the widths. After the last field, the sum must equal `kAttachmentBlobHeaderSize`, which is 140. That final comparison keeps the table honest: a forgotten field would make the total come out wrong instead of silently leaving a gap.

The expected kinds follow from the layout. Magic, version, reserved byte, sealed-key length and sealed-content length all give `Parse`. One magic flip deserves thought: '1' and '5' differ in a single bit, so flipping it turns one valid magic into the other. The version byte then belongs to the wrong generation, so the result is still `Parse`. A flip in the sealed-content length always changes the declared length, and since the blob must be exactly 140 bytes plus that length, this is `Parse` as well.

The remaining fields divide cleanly. The 16 bytes of the items key id give `ItemsKeyIdMismatch`, the key nonce and the sealed attachment key give `OuterAead`, and the content nonce gives `InnerAead`. With 1120 bits per header and one blob of each generation, that makes 2240 decodes of very small blobs, which should be cheap enough for an ordinary test run.

I considered adding more entries to the existing damage table instead. That would mean either many near-identical lambdas or again a choice of positions, and choosing positions is the very limitation I want to remove. The table still has its own role, because it holds damages that are not single bit flips, so I keep its entries and only run them over one more blob. That blob is "empty.bin", whose sealed content is 32 bytes, the smallest length the format allows. Its blob is 172 bytes long, and a decoder that is off by one at the lower bound would show up there first.

The second gap is precedence. The enum is ordered and decoding promises the first check that failed, so I want to see that order with several faults present at once. A cumulative test expresses this directly. A changed content tag gives `InnerAead`, a changed sealed attachment key on top of it gives `OuterAead`, and a changed items key id on top of both gives `ItemsKeyIdMismatch`. Cutting the blob to 139 bytes then gives `Parse`. Each step keeps the earlier damage in place, except that the cut naturally drops the tail.

For the truncation step I choose 139 bytes rather than a much shorter blob, because the damaged id at offset 6 is then still present. With only a few bytes left, there would be no id to compete with the length check, and the step would prove less.

The third gap is the items key itself. The `decode` helper accepts another id, but it always passes `kFixtureItemsKey`, so no test can present the right id with the wrong key. I give the helper one more defaulted parameter after the id, which leaves the existing calls as they are. With the last byte of the key changed, the id comparison succeeds and the key envelope must refuse, which is `OuterAead`. If the id is wrong too, the answer has to be `ItemsKeyIdMismatch`, because that check comes before any decryption.

The content type has a boundary that is tested on one side only. A type of 65536 bytes cannot carry the 16-bit length prefix and gives `Parse`. Nothing there says what 65535 bytes should do, so a limit that is one too strict would pass. With `kMaxLengthPrefixed` characters the type can still be bound in, the attachment key opens, and the content envelope fails because the type is not the one it was sealed with. The expected kind is therefore `InnerAead`. Asserting both lengths next to each other fixes the limit exactly.

The relabelling check also runs in one direction. It takes the VOA1 blob, writes '5' and version 2, and expects `OuterAead`, because the scheme header is part of the associated data. The reverse, a VOA5 blob carrying '1' and version 1, should fail for the same reason. I add it so that neither generation's label can be exchanged for the other unnoticed.

In the loops I assert that decoding failed before I read the error, since calling `error()` on a successful `std::expected` is undefined. The messages name the field and bit, and in the header walk they also give the reported stage through `blob_error_kind_name`, because a bare enum value says little among thousands of decodes. Everything I expect follows from the documented layout and order of checks, so these tests should hold against the decoder as it stands, and no production code has to change.

@@ -25,9 +25,11 @@
 std::expected<SecretBuffer, BlobErrorKind> decode(const Blob& blob, const std::string& id_hex,
                                                   std::string_view content_type,
                                                   const std::array<std::uint8_t, 16>& items_key_id =
-                                                      kFixtureItemsKeyId) {
+                                                      kFixtureItemsKeyId,
+                                                  const std::array<std::uint8_t, 32>& items_key =
+                                                      kFixtureItemsKey) {
   const auto id = test::array_of_hex<32>(id_hex);
-  return decode_attachment_blob(blob, id, content_type, kFixtureItemsKey, items_key_id);
+  return decode_attachment_blob(blob, id, content_type, items_key, items_key_id);
 }
 
 void put_be(Blob& blob, std::size_t offset, std::uint64_t value, std::size_t width) {
@@ -71,8 +73,9 @@
       {"sealed content", [](Blob& b) { b[140] ^= 4; }, BlobErrorKind::InnerAead},
       {"content tag", [](Blob& b) { b.back() ^= 1; }, BlobErrorKind::InnerAead},
   };
-  // "aaa…" is VOA5, "bbb…" is VOA1.
-  for (const auto* a : {&fixture_attachments()[0], &fixture_attachments()[1]}) {
+  // "aaa…" is VOA5, "bbb…" is VOA1; "empty.bin" has the shortest sealed content, n = 32.
+  for (const auto* a : {&fixture_attachments()[0], &fixture_attachments()[1],
+                        &fixture_attachments()[3]}) {
     const Blob valid = blob_of(*a);
     ASSERT_TRUE(decode(valid, a->id, a->content_type));
     for (const auto& c : cases) {
@@ -85,6 +88,43 @@
   }
 }
 
+TEST(AttachmentBlob, EachHeaderBitFailsAtTheStageOfItsField) {
+  struct Field {
+    const char* what;
+    std::size_t width;
+    BlobErrorKind kind;
+  };
+  // In blob order without gaps, so the offsets are the running sum of the widths.
+  const std::vector<Field> fields = {
+      {"magic", 4, BlobErrorKind::Parse},
+      {"version", 1, BlobErrorKind::Parse},
+      {"reserved byte", 1, BlobErrorKind::Parse},
+      {"items key id", 16, BlobErrorKind::ItemsKeyIdMismatch},
+      {"key nonce", 24, BlobErrorKind::OuterAead},
+      {"sealed-key length", 2, BlobErrorKind::Parse},
+      {"sealed attachment key", 64, BlobErrorKind::OuterAead},
+      {"content nonce", 24, BlobErrorKind::InnerAead},
+      {"sealed-content length", 4, BlobErrorKind::Parse},
+  };
+  for (const auto* a : {&fixture_attachments()[0], &fixture_attachments()[1]}) {
+    const Blob valid = blob_of(*a);
+    std::size_t offset = 0;
+    for (const auto& field : fields) {
+      for (std::size_t bit = 0; bit < 8 * field.width; ++bit) {
+        Blob blob = valid;
+        blob[offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto result = decode(blob, a->id, a->content_type);
+        ASSERT_FALSE(result) << field.what << " bit " << bit << " in " << a->filename;
+        EXPECT_EQ(result.error(), field.kind)
+            << field.what << " bit " << bit << " in " << a->filename << " reported "
+            << blob_error_kind_name(result.error());
+      }
+      offset += field.width;
+    }
+    EXPECT_EQ(offset, kAttachmentBlobHeaderSize);  // no header byte was left out
+  }
+}
+
 TEST(AttachmentBlob, LargestContentLengthPassesTheHeaderCheck) {
   Blob blob = blob_of(fixture_attachments()[0]);
   blob.resize(140);
@@ -93,6 +133,30 @@
   blob.resize(140 + kMaxAttachmentSize + 32);
   const auto& a = fixture_attachments()[0];
   EXPECT_EQ(decode(blob, a.id, a.content_type).error(), BlobErrorKind::OuterAead);
+}
+
+TEST(AttachmentBlob, SeveralDamagesReportTheEarliestStage) {
+  struct Step {
+    const char* what;
+    std::function<void(Blob&)> damage;
+    BlobErrorKind kind;
+  };
+  // Each step adds its damage to that of the steps before it.
+  const std::vector<Step> steps = {
+      {"content tag", [](Blob& b) { b.back() ^= 1; }, BlobErrorKind::InnerAead},
+      {"and sealed key", [](Blob& b) { b[48] ^= 1; }, BlobErrorKind::OuterAead},
+      {"and items key id", [](Blob& b) { b[6] ^= 1; }, BlobErrorKind::ItemsKeyIdMismatch},
+      {"and 139 bytes", [](Blob& b) { b.resize(139); }, BlobErrorKind::Parse},
+  };
+  for (const auto* a : {&fixture_attachments()[0], &fixture_attachments()[1]}) {
+    Blob blob = blob_of(*a);
+    for (const auto& step : steps) {
+      step.damage(blob);
+      const auto result = decode(blob, a->id, a->content_type);
+      ASSERT_FALSE(result) << step.what;
+      EXPECT_EQ(result.error(), step.kind) << step.what << " in " << a->filename;
+    }
+  }
 }
 
 TEST(AttachmentBlob, IsBoundToItsCatalogEntry) {
@@ -111,6 +175,17 @@
   other_key_id[0] ^= 1;
   EXPECT_EQ(decode(blob, a.id, a.content_type, other_key_id).error(),
             BlobErrorKind::ItemsKeyIdMismatch);
+  // Another items key under the right id: the key envelope does not open.
+  auto other_key = kFixtureItemsKey;
+  other_key[31] ^= 1;
+  EXPECT_EQ(decode(blob, a.id, a.content_type, kFixtureItemsKeyId, other_key).error(),
+            BlobErrorKind::OuterAead);
+  // With the id wrong as well, the id is refused first.
+  EXPECT_EQ(decode(blob, a.id, a.content_type, other_key_id, other_key).error(),
+            BlobErrorKind::ItemsKeyIdMismatch);
+  // The longest content type that can be bound in: the key opens, the content does not.
+  EXPECT_EQ(decode(blob, a.id, std::string(kMaxLengthPrefixed, 't')).error(),
+            BlobErrorKind::InnerAead);
   // A content type beyond the 16-bit length prefix can match no blob.
   EXPECT_EQ(decode(blob, a.id, std::string(65536, 't')).error(), BlobErrorKind::Parse);
 }
@@ -127,6 +202,10 @@
   relabelled[3] = '5';
   relabelled[4] = 2;
   EXPECT_EQ(decode(relabelled, first.id, first.content_type).error(), BlobErrorKind::OuterAead);
+  relabelled = blob_of(second);
+  relabelled[3] = '1';
+  relabelled[4] = 1;
+  EXPECT_EQ(decode(relabelled, second.id, second.content_type).error(), BlobErrorKind::OuterAead);
 }
 
 }  // namespace
